The socket error tables are trusted without any check. If someone adds a row that contradicts another, the build passes and the program reports the wrong code or text. Whether SystemErrorText shows the resolver's text is also decided by a hand-written list of codes, separate from the resolver table, so a new resolver code outside that list could end up with an empty message. Contradictory rows should stop the build with a clear explanation, and a resolver code without an errno should always show the resolver's text. Today's codes and texts must stay as they are.

The error tables are ordered data with rules attached. The comment above the first table already states one of them: where several errno values share a code, the first row of the code names the errno whose text the code shows. The lookups depend on that, because they walk the rows and return at the first match. Nothing enforces the rules, though, so a bad row is accepted silently and shows up later as a misleading socket error.

WinsockErrorFromResolver shows how this happens. It returns the code of the first row whose error matches. Suppose someone appends a row pairing EAI_BADFLAGS with WSAEFAULT after the existing row that pairs it with WSAEINVAL. The function still returns WSAEINVAL, which is 10022, and the new row has no effect on this lookup. With the check I have in mind, the same table fails to compile, and the message says that an error may have only one code.

SystemErrorText has a related weakness. It reaches for gai_strerror only when the code lies between WSAHOST_NOT_FOUND and WSANO_DATA, or equals WSATYPE_NOT_FOUND. That condition repeats knowledge that kResolverPairs already holds. Take a future resolver row for code 10092, which has no errno. The condition is false for 10092, so the function goes on to treat 10092 as a plain errno. strerrordesc_np most likely has no description for that number, so the result is an empty string. An empty string is a poor outcome here, because the socket layer puts this text between quotation marks in the message it builds.

I want the table itself to answer that question. If ErrnoFromWinsockError returns 0 for the code, SystemErrorText looks for the code in kResolverPairs and shows the resolver's text if there is a row. The hypothetical 10092 row then works without touching the function. For WSATYPE_NOT_FOUND, which is 10109, the present condition is true and gives the text of EAI_SERVICE; the new lookup finds the same row and gives the same text.

The errno has to keep priority. WSAEINVAL occurs in the resolver table for EAI_BADFLAGS, yet today it falls outside the condition and shows the errno's text. Looking into the resolver table first would change that message, so I consult it only when there is no errno. Code 0 also maps to 0, but it has no resolver row, so it falls through to the existing path. The same holds for a small errno that was kept as it was.

ErrnoFromWinsockError and the resolver branch both need the error of a code's first row, so one small constexpr function can serve both tables. It returns 0 when there is no row, which is what ErrnoFromWinsockError already promises. Being constexpr, it also lets me check the fallback in WinsockErrorFromResolver: unknown resolver errors become WSANO_RECOVERY, and a static_assert can require that this code has a row in the resolver table. Otherwise the fallback could itself lose its text.

The table checks cover three rules. First, an error value may not have two different codes. I compare the codes as well as the errors, because EWOULDBLOCK and EAGAIN are the same number on Linux and both rightly stand for WSAEWOULDBLOCK; a plain ban on duplicate errors would reject a correct table. Second, the value 0 belongs to WSANOERROR alone, because the lookup uses 0 to mean that there is no row.

Third, the rows of one code must be adjacent. A second row far from the first is easy to overlook, and if it lands earlier in the table it quietly changes which text the code shows. Side by side, the order is obvious to whoever edits it. I do not require ascending codes, since the resolver table ends with 10044, 10109 and 10022 and is perfectly sound in that order. The check also cannot tell which of several adjacent rows ought to come first; that remains a decision for the author, as the comment says.

I considered validating the tables at run time or in a test instead. A run-time check would need a way to report its own failure from inside the error path, and a test only helps when it is run. static_assert costs nothing in the finished program and puts its explanation next to the table that broke the rule. The comparison of every pair of rows is quadratic, but tables this small are no burden for the compiler.

Callers should notice no difference: the codes, the texts and the function signatures stay the same. The existing tests that compare SystemErrorText with gai_strerror are the right guard for the resolver branch. I would make sure that they include WSATYPE_NOT_FOUND, and that WSAEINVAL is still compared with the errno's text, because that pins the priority between the two tables. The static_asserts can be tried by hand with a contradictory row.

@@ -9,6 +9,41 @@
 namespace {
 
 thread_local int lastError = 0;
+
+// The error in the first row of a Winsock code; 0 when the table has no row for the code.
+constexpr int FirstErrorOf(const auto& pairs, int code) {
+    for (const auto& [winsock, error] : pairs)
+        if (winsock == code) return error;
+    return 0;
+}
+
+// The rules the tables below have to keep, checked by the compiler: a row that breaks one would
+// otherwise go unnoticed and give an error the code or the text of another.
+
+// 0 means "no error" or "no row", so it belongs to WSANOERROR alone.
+constexpr bool OnlyNoErrorIsZero(const auto& pairs) {
+    for (const auto& [winsock, error] : pairs)
+        if ((winsock == WSANOERROR) != (error == 0)) return false;
+    return true;
+}
+
+// Errors of equal value (EWOULDBLOCK and EAGAIN) may repeat, but only with the same code.
+constexpr bool EachErrorHasOneCode(const auto& pairs) {
+    for (const auto& [code, error] : pairs)
+        for (const auto& [otherCode, otherError] : pairs)
+            if (error == otherError && code != otherCode) return false;
+    return true;
+}
+
+// The rows of a code stand together, so that it is plain which of them is the first.
+constexpr bool RowsOfCodeAreAdjacent(const auto& pairs) {
+    for (std::size_t row = 1; row < std::size(pairs); ++row) {
+        if (pairs[row].first == pairs[row - 1].first) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (pairs[earlier].first == pairs[row].first) return false;
+    }
+    return true;
+}
 
 // Winsock code and the errno it stands for. Where several errno values share a code, the first
 // row of the code names the errno whose text the code shows.
@@ -62,6 +97,9 @@
     {WSAESTALE, ESTALE},
     {WSAEREMOTE, EREMOTE},
 };
+static_assert(OnlyNoErrorIsZero(kErrorPairs), "errno 0 stands for WSANOERROR alone");
+static_assert(EachErrorHasOneCode(kErrorPairs), "an errno may have only one Winsock code");
+static_assert(RowsOfCodeAreAdjacent(kErrorPairs), "the rows of a Winsock code must be adjacent");
 
 // Winsock code and the getaddrinfo error it stands for; the first row of a code names the error
 // whose text the code shows.
@@ -77,12 +115,17 @@
     {WSATYPE_NOT_FOUND, EAI_SERVICE},
     {WSAEINVAL, EAI_BADFLAGS},
 };
+static_assert(OnlyNoErrorIsZero(kResolverPairs), "a resolver error and its code are never 0");
+static_assert(EachErrorHasOneCode(kResolverPairs), "a resolver error may have only one code");
+static_assert(RowsOfCodeAreAdjacent(kResolverPairs), "the rows of a code must be adjacent");
 
 }  // namespace
 
 int WinsockErrorFromResolver(int resolverError) {
     for (const auto& [code, error] : kResolverPairs)
         if (error == resolverError) return code;
+    static_assert(FirstErrorOf(kResolverPairs, WSANO_RECOVERY) != 0,
+                  "the code of unknown resolver errors needs a row to take its text from");
     return WSANO_RECOVERY;
 }
 
@@ -106,9 +149,7 @@
 }
 
 int ErrnoFromWinsockError(int code) {
-    for (const auto& [winsock, number] : kErrorPairs)
-        if (winsock == code) return number;
-    return 0;
+    return FirstErrorOf(kErrorPairs, code);
 }
 
 int SetLastErrorFromErrno(int errnoValue) {
@@ -118,13 +159,13 @@
 }
 
 std::string SystemErrorText(int code) {
+    const int mapped = ErrnoFromWinsockError(code);
     // Codes of name resolution that have no errno show the resolver's text.
-    if ((code >= WSAHOST_NOT_FOUND && code <= WSANO_DATA) || code == WSATYPE_NOT_FOUND) {
-        for (const auto& [winsock, error] : kResolverPairs)
-            if (winsock == code) return WithoutSentenceEnd(::gai_strerror(error));
+    if (mapped == 0) {
+        const int resolverError = FirstErrorOf(kResolverPairs, code);
+        if (resolverError != 0) return WithoutSentenceEnd(::gai_strerror(resolverError));
     }
-    // A code outside the table is an errno kept as it was (see WinsockErrorFromErrno).
-    const int mapped = ErrnoFromWinsockError(code);
+    // A code outside both tables is an errno kept as it was (see WinsockErrorFromErrno).
     const int number = mapped != 0 ? mapped : code;
     if (number < 0 || (number != 0 && strerrordesc_np(number) == nullptr)) return {};
     char buffer[256];
